The shape tests only ever end a drag to the right of the point where it started, at the same height or lower. Users drag up and to the left just as often, and a line that flips onto the wrong diagonal or an arrow whose head sits at the wrong end would go unnoticed. Please cover lines, rectangles and ellipses dragged from each corner of their box, and arrows pointing left, right, up and down. A drag up and to the left should also be checked on the board and as one undo step. The existing checks stay as they are.

The rows of shapeCases all describe drags that end to the right of their start. The line, the rectangle and the ellipse share one box, from (100, 150) to (300, 260), and the arrow runs level from x 100 to x 300. The start is therefore always the left end, and for the three boxed shapes it is also the top.

That leaves a real hole, because code that treats the two end points as a rectangle tends to sort them. Sorting is harmless for a rectangle or an ellipse but wrong for a line on the other diagonal, and it is wrong for an arrow, whose head must be at the end of the drag. With drags that only go right and down, sorted and unsorted points are identical, so the present rows cannot tell a correct implementation from a broken one.

The line shows this with numbers. Take a drag from (100, 260) to (300, 150). The correct line passes through (200, 205) and, at x 250, through y 177.5, so pixel (250, 177) lies on it. If the end points were sorted into top-left and bottom-right, the line would run along the other diagonal instead and cover (150, 177), while (250, 177) would stay clean. The present line row asks for (150, 177) to be painted, and it is right to do so for its own drag, but nothing asks for the opposite.

I therefore add three rows for the line, one for each remaining corner. The drag up and to the left covers the same pixels as the existing one, so it keeps the points (200, 205) and (150, 177) and the untouched point (200, 170). The two drags on the other diagonal expect (200, 205) and (250, 177) and require (150, 177) and (250, 232) to be untouched. The midpoint is common to both diagonals, so the other points are the ones that distinguish them.

The rectangle and the ellipse get three rows each with the same expected points as today. Their outlines do not depend on which corner the drag starts from, so the midpoints of the sides, or the extremes of the ellipse, remain the right probes. What these rows can catch is a negative width or height that makes the shape vanish, collapse or land beside its box. The interior point (200, 205) stays an untouched point in each of them, and the ellipse also keeps (110, 155) near a corner of its box.

I considered a loop that derives the other directions from each existing row. It would be shorter, but the expected points of the line and of the arrow change with the direction, so the loop would need a rule for moving them. That rule would resemble the geometry under test, and a mistake in it could hide one in the program. Written-out rows are longer, yet a reader can check each one by hand, and the table is already made for that.

The rows are read by the test that walks shapeCases, which probably draws each one with the opaque pen and the highlighter. The new rows should need nothing special from it, since they use the same fields and stay within the same box. The one thing to check there is that any rectangle built from the two end points is normalized before it is used, because the start is now sometimes the right or the lower corner.

For the arrow I add one row that points left, from (300, 170) to (100, 170). It expects the shaft at (200, 170) and nothing at (292, 165) and (292, 175), which is exactly where the right-pointing arrow has its head. I do not require the mirrored pixels (108, 165) and (108, 175) to be painted. Mirroring a thin slanted stroke can move its edge by a pixel, and I do not want a check that depends on that rounding.

The head itself gets its own test that does not rest on single pixels. The header of the shapes says that the arrow's head is at `to`, so the test looks at strips on both sides of the shaft, from 4 to 16 pixels away from its centre line. At the end of the drag each strip must contain some red, and at the start each must contain none. The pen is 3 pixels wide, so the shaft cannot reach a strip, while the existing arrow row already finds head pixels 5 pixels from the axis.

That test draws four arrows, each 100 pixels long, in one picture: left, right, up and down. For the arrow pointing left, from (300, 60) to (200, 60), the strips around (200, 60) must have red and those around (300, 60) must not. If the head were placed at the larger x, both halves of that check would fail. The four arrows are far enough apart that no strip of one reaches another, so opening the overlay once is enough.

Each of these drags first visits the point opposite its end, mirrored through the start. The left arrow goes to (400, 60) before it settles at (200, 60). This turns the direction round in the middle of a drag, which an ordinary user does whenever the pointer crosses the starting point. The test then requires a square of 33 pixels around the mirrored point to hold no red, so the head of the earlier position must be gone.

On the board, the present check is a line that ends level with its start, to the right. I add a Ctrl rectangle that starts at (300, 400), goes out to (450, 440) and ends at (100, 300). The points (200, 300) and (100, 350) on its top and left edges must be red, while the middle at (200, 350) and the earlier right edge at (450, 420) must not be. The line drawn before it is well above, so the two do not interfere. The following check that the form still equals Display also gains a little, because it now covers both board shapes.

The undo test reaches Undo_Pos 2 after a shape has been ended by the Left key. From there a rectangle dragged from (300, 400) to (100, 320) must raise Undo_Pos to 3 and paint (200, 320). One more Left must bring Undo_Pos back to 2 and that pixel back to white, with the stroke at (70, 50) still present. This follows the same pattern as the first shape of that test, and only the direction is new. Row 320 lies below the black and blue bands of the capture, so white is the right colour to expect there.

I leave out what happens when a drag returns exactly to its start. The outline then has no polylines according to its description, but whether the release still records an undo step is not settled by anything I know for certain. The cost of the change is ten more rows, each of which probably opens the overlay twice. That makes the table test slower, but the rows stay simple, and a failure carries the row's name, which says directly which direction broke.

@@ -26,11 +26,54 @@
      {300, 260},
      {{200, 205}, {150, 177}},
      {{200, 170}}},
+    // The same box dragged from its other corners; two of them give the other diagonal.
+    {"line up-left",
+     Qt::ShiftModifier,
+     false,
+     {300, 260},
+     {100, 150},
+     {{200, 205}, {150, 177}},
+     {{200, 170}}},
+    {"line down-left",
+     Qt::ShiftModifier,
+     false,
+     {300, 150},
+     {100, 260},
+     {{200, 205}, {250, 177}},
+     {{150, 177}, {250, 232}}},
+    {"line up-right",
+     Qt::ShiftModifier,
+     false,
+     {100, 260},
+     {300, 150},
+     {{200, 205}, {250, 177}},
+     {{150, 177}, {250, 232}}},
     {"rectangle",
      Qt::ControlModifier,
      false,
      {100, 150},
      {300, 260},
+     {{200, 150}, {300, 205}, {200, 260}, {100, 205}},
+     {{200, 205}}},
+    {"rectangle up-left",
+     Qt::ControlModifier,
+     false,
+     {300, 260},
+     {100, 150},
+     {{200, 150}, {300, 205}, {200, 260}, {100, 205}},
+     {{200, 205}}},
+    {"rectangle down-left",
+     Qt::ControlModifier,
+     false,
+     {300, 150},
+     {100, 260},
+     {{200, 150}, {300, 205}, {200, 260}, {100, 205}},
+     {{200, 205}}},
+    {"rectangle up-right",
+     Qt::ControlModifier,
+     false,
+     {100, 260},
+     {300, 150},
      {{200, 150}, {300, 205}, {200, 260}, {100, 205}},
      {{200, 205}}},
     {"ellipse",
@@ -40,6 +83,27 @@
      {300, 260},
      {{100, 205}, {300, 205}, {200, 150}, {200, 260}},
      {{200, 205}, {110, 155}}},
+    {"ellipse up-left",
+     {},
+     true,
+     {300, 260},
+     {100, 150},
+     {{100, 205}, {300, 205}, {200, 150}, {200, 260}},
+     {{200, 205}, {110, 155}}},
+    {"ellipse down-left",
+     {},
+     true,
+     {300, 150},
+     {100, 260},
+     {{100, 205}, {300, 205}, {200, 150}, {200, 260}},
+     {{200, 205}, {110, 155}}},
+    {"ellipse up-right",
+     {},
+     true,
+     {100, 260},
+     {300, 150},
+     {{100, 205}, {300, 205}, {200, 150}, {200, 260}},
+     {{200, 205}, {110, 155}}},
     {"arrow",
      Qt::ControlModifier | Qt::ShiftModifier,
      false,
@@ -47,6 +111,13 @@
      {300, 170},
      {{200, 170}, {292, 165}, {292, 175}},
      {{108, 165}, {108, 175}}},
+    {"arrow left",
+     Qt::ControlModifier | Qt::ShiftModifier,
+     false,
+     {300, 170},
+     {100, 170},
+     {{200, 170}},
+     {{292, 165}, {292, 175}}},
 };
 } // namespace
 
@@ -98,6 +169,37 @@
   }
 }
 
+TEST_F(OverlayTest, AnArrowsHeadIsWhereTheDragEnds) {
+  struct Arrow {
+    const char *name;
+    QPoint from, to;
+  };
+  const Arrow arrows[] = {
+      {"left", {300, 60}, {200, 60}},
+      {"right", {200, 150}, {300, 150}},
+      {"up", {450, 300}, {450, 200}},
+      {"down", {550, 200}, {550, 300}},
+  };
+  Kavrel_G *g = open();
+  for (const Arrow &a : arrows) {
+    SCOPED_TRACE(a.name);
+    // The drag points the opposite way first: that head may not stay.
+    const QPoint opposite = a.from * 2 - a.to;
+    shapeDrag(g, Qt::ControlModifier | Qt::ShiftModifier, {a.from, opposite, a.to});
+    EXPECT_EQ(at(g->form(), (a.from.x() + a.to.x()) / 2, (a.from.y() + a.to.y()) / 2), red);
+    // Strips along both sides of the shaft, 4 to 16 pixels from it: only the head gets there.
+    const bool level = a.from.y() == a.to.y();
+    const QRect strip = level ? QRect(-16, -6, 33, 13) : QRect(-6, -16, 13, 33);
+    for (int side : {-10, 10}) {
+      const QPoint off = level ? QPoint(0, side) : QPoint(side, 0);
+      EXPECT_GT(count(g->form(), strip.translated(a.to + off), red), 0) << side;
+      EXPECT_EQ(count(g->form(), strip.translated(a.from + off), red), 0) << side;
+    }
+    const QRect old(opposite - QPoint(16, 16), opposite + QPoint(16, 16));
+    EXPECT_EQ(count(g->form(), old, red), 0);
+  }
+}
+
 TEST_F(OverlayTest, ShapesOnTheBoardAndAPlainDragStaysFreehand) {
   Kavrel_G *g = open();
   key(g, Qt::Key_F10);
@@ -105,6 +207,13 @@
   const Surface &board = g->Pic_Muji()->surface;
   EXPECT_EQ(at(board, 150, 50), red);
   EXPECT_NE(at(board, 225, 225), red); // the earlier position is gone
+  // Down and to the right first, then across the start to the upper left.
+  shapeDrag(g->Pic_Muji(), Qt::ControlModifier,
+            {QPoint(300, 400), QPoint(450, 440), QPoint(100, 300)});
+  EXPECT_EQ(at(board, 200, 300), red); // the top edge
+  EXPECT_EQ(at(board, 100, 350), red); // the left edge
+  EXPECT_NE(at(board, 200, 350), red);
+  EXPECT_NE(at(board, 450, 420), red); // the earlier right edge
   EXPECT_TRUE(same(g->form(), g->Display()));
   key(g, Qt::Key_F11);
   // Without a modifier the drag is the freehand path, corner included.
@@ -137,6 +246,14 @@
   QTest::mouseRelease(g, Qt::LeftButton, {}, QPoint(300, 350));
   EXPECT_EQ(Undo_Pos, 2);
   EXPECT_EQ(at(g->form(), 300, 330), white);
+  EXPECT_EQ(at(g->form(), 70, 50), red);
+  // A shape dragged up and to the left is one step as well.
+  shapeDrag(g, Qt::ControlModifier, {QPoint(300, 400), QPoint(400, 440), QPoint(100, 320)});
+  EXPECT_EQ(Undo_Pos, 3);
+  EXPECT_EQ(at(g->form(), 200, 320), red);
+  key(g, Qt::Key_Left);
+  EXPECT_EQ(Undo_Pos, 2);
+  EXPECT_EQ(at(g->form(), 200, 320), white);
   EXPECT_EQ(at(g->form(), 70, 50), red);
   Unload_Kavrel_G();
   flushDeletes();
